The session tests say nothing about LiveUser, the call that finds a token's user without counting as a use. If a look began to renew a session, or to move its stored end, these tests would still pass, and a login that is merely looked at could stay open past its Lifetime. I want tests showing that a look finds the right user, that looks alone let a session end on time both in memory and across a restart, and that replaced, logged-off, forged and idle tokens give a look nobody.

SessionTable answers the question of whose token this is in two ways. UserOf counts as a use and keeps the session alive, while LiveUser only looks: its contract says that it does not keep the session alive and never waits for the store. The checks in this file go through UserOf, so the second half of that contract rests on the header comment alone.

The gap matters because the two calls differ only in a side effect. If LiveUser were changed to share UserOf's code, it would still return the right user, and callers would notice nothing at first. The fault would appear only as sessions that outlast Lifetime because something keeps looking at them. A test has to let time pass to catch that.

The forged-token loop shows the present limit well. For an empty string or for 100000 letters it expects UserOf to give std::nullopt, and it asks nothing of LiveUser. The same holds for the token replaced by a second Begin and for the one passed to End. A look that accepted any of them would go unnoticed.

The central case is a session that is looked at again and again but never used. I want the looks to come regularly and the last one to fall shortly before the session's end, because a single look right after Begin would barely move an end that was wrongly renewed. A small helper, LooksFind, advances the FakeClock by LookStep, calls LiveUser, and reports whether each look named the expected user. Both new tests need that loop, so it belongs in the anonymous namespace.

LookStep is 15 seconds, and the loop stops short of the span it is given. With a span of Lifetime, which is 5 minutes, that makes 19 looks and leaves the clock 285 seconds after Begin. Advancing by LookStep plus one second then brings it to 301 seconds. I stay a second away from the exact end on purpose, since whether a session still counts at precisely 300 seconds is not something this test should decide.

Those numbers separate the right behaviour from the wrong one. When looks do not renew, the watched session ends at 300 seconds, so LiveUser gives std::nullopt at 301. If looks did renew, the look at 285 seconds would move the end to 585, LiveUser would still give 7 at 301, and the check would fail. The present tests would pass in both situations.

An ended session alone could also mean that the table had lost everything, so a second session serves as the control. It belongs to user 8 and gets one UserOf at 285 seconds, which moves its end to 585. At 301 seconds a look must still find user 8. The clock then goes to 584 seconds, where a look still succeeds, and to 586, where it must find nobody. That also pins down that the remaining time counts from the last use and not from the last look.

I ask LiveUser about the ended session before I ask UserOf. A use might clear out expired sessions as it goes, and a look that forgot to compare the time would then be hidden by that clean-up. With LiveUser first, the look has to judge the expiry itself. The UserOf check that follows confirms that the session has really ended for uses as well.

The store needs its own test, because a session has two ends: the one in memory and the stored one, which a restart takes up. A look could leave the first alone and still write the second, and a test with memory only would never see it. So I let looks pass over one table, build a second table on the same store, and see when the session ends there.

Here the span is Lifetime minus StoreSlack, 240 seconds, so LooksFind makes 15 looks and stops at 225 seconds. Building the second table at that moment is safe, since a restart may end a session at most StoreSlack early and the watched session is due at 300. A look in the new table must therefore find its user. After a further 76 seconds the clock stands at 301, and the session must be gone. Had the looks extended the stored end, it would lie well beyond that and the session would still answer.

The second session is again the control. Its single UserOf at 225 seconds moves its end to 525, and even with the full slack the restart may not end it before 465. At 301 seconds a look must still find it. This shows that the second table really reads extended ends from the store, so the absence of the watched session means that nothing extended it.

For this test I open the GameDatabase on ":memory:" instead of a file. Such a database lives as long as the object, and both tables share that object through one SessionStore, so the second table sees what the first one stored. The existing restart test already covers reopening a file, the upgrade from an older layout and the search for tokens in clear. Repeating its file clean-up here would add work without adding a check.

The other additions are short and sit where the situations already exist. In the login and logoff test, the replaced token, the current one, the forged ones and the logged-off one each get a LiveUser check next to the UserOf check. In the restart test, looks must name the users of pinged and current, and nobody for idle, replaced and loggedOff. Those looks come after uses that have just renewed the two live sessions, so they only prove that the right user is found, while the question of renewal stays with the new tests.

No existing expectation is dropped or loosened, and nothing outside the tests has to change, because LiveUser is already public. The opening comment does need mending: it speaks of the stored test as if there were one, so it should mention the look and tell the two stored tests apart. One thing I leave unchecked is the promise that a look never waits for the store. Proving it would take a store that blocks, with threads and timing, and that would make these otherwise deterministic tests fragile.

@@ -1,10 +1,11 @@
 /*
  * Tests SessionTable against a FakeClock. A token from Begin resolves to its user code until it
  * goes a Lifetime unused; a later Begin for the same user or an End removes it, and malformed
- * tokens resolve to nothing. The stored test backs the table with a SessionStore in a GameDatabase
- * file made from an older layout. It simulates a restart by building a second table on the same
- * file, then checks which sessions survive and that only SessionStore::KeyOf values, never raw
- * tokens, reach the files.
+ * tokens resolve to nothing. A look with LiveUser finds the same user, but renews neither the
+ * session nor its stored end; one stored test shows the latter with two tables on a database in
+ * memory. The other backs the table with a SessionStore in a GameDatabase file made from an older
+ * layout. It simulates a restart by building a second table on the same file, then checks which
+ * sessions survive and that only SessionStore::KeyOf values, never raw tokens, reach the files.
  */
 #include "fakeclock.h"
 #include "olderlayout.h"
@@ -27,6 +28,21 @@
     // empty string.
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The time between two looks of LooksFind.
+constexpr std::chrono::seconds LookStep{15};
+
+/// Looks at the token's session every LookStep, stopping short of `span`; whether each look found
+/// `user`. The clock is left at the last look.
+bool LooksFind(SessionTable &sessions, FakeClock &clock, const std::string &token, int user,
+               std::chrono::seconds span) {
+    for (std::chrono::seconds passed = LookStep; passed < span; passed += LookStep) {
+        clock.Advance(LookStep);
+        if (sessions.LiveUser(token) != user)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +71,30 @@
     EXPECT_EQ(sessions.UserOf(bia), std::nullopt);
 }
 
+TEST(SessionTable, ALookFindsTheUserButDoesNotKeepTheSessionAlive) {
+    ASSERT_GE(sodium_init(), 0);
+    FakeClock clock;
+    SessionTable sessions(clock);
+    const std::string watched = *sessions.Begin(7);
+    const std::string used = *sessions.Begin(8);
+    EXPECT_TRUE(LooksFind(sessions, clock, watched, 7, SessionTable::Lifetime));
+    // One use just before the end renews the other session.
+    EXPECT_EQ(sessions.UserOf(used), 8);
+
+    // The look comes before the use, so that it has to judge the expiry itself.
+    clock.Advance(LookStep + 1s);
+    EXPECT_EQ(sessions.LiveUser(watched), std::nullopt) << "looks alone let it end";
+    EXPECT_EQ(sessions.UserOf(watched), std::nullopt);
+    EXPECT_EQ(sessions.LiveUser(used), 8) << "its use renewed it";
+
+    // The time left counts from the last use, however late the last look: a second before that
+    // end the session is live, a second after it is not.
+    clock.Advance(SessionTable::Lifetime - LookStep - 2s);
+    EXPECT_EQ(sessions.LiveUser(used), 8);
+    clock.Advance(2s);
+    EXPECT_EQ(sessions.LiveUser(used), std::nullopt);
+}
+
 TEST(SessionTable, ANewLoginOrALogoffEndsTheOldSessionAndForgedTokensActForNobody) {
     ASSERT_GE(sodium_init(), 0);
     FakeClock clock;
@@ -63,14 +103,50 @@
     const std::string second = *sessions.Begin(7);
     EXPECT_EQ(sessions.UserOf(first), std::nullopt);
     EXPECT_EQ(sessions.UserOf(second), 7);
+    EXPECT_EQ(sessions.LiveUser(first), std::nullopt);
+    EXPECT_EQ(sessions.LiveUser(second), 7);
     // Covers empty text, one character short, one character extra, the right length with the wrong
     // content, and an oversized input; each must resolve to nobody.
     for (const std::string &forged :
          {std::string(), second.substr(0, second.size() - 1), second + "0",
-          std::string(second.size(), '0'), std::string(100000, 'a')})
+          std::string(second.size(), '0'), std::string(100000, 'a')}) {
         EXPECT_EQ(sessions.UserOf(forged), std::nullopt) << forged.substr(0, 40);
+        EXPECT_EQ(sessions.LiveUser(forged), std::nullopt) << forged.substr(0, 40);
+    }
     sessions.End(second);
+    EXPECT_EQ(sessions.LiveUser(second), std::nullopt);
     EXPECT_EQ(sessions.UserOf(second), std::nullopt);
+}
+
+TEST(StoredSessions, LooksDoNotMoveTheStoredEnd) {
+    ASSERT_GE(sodium_init(), 0);
+    GameDatabase database;
+    ASSERT_TRUE(database.Open(":memory:")) << database.ErrorText();
+    int ana = 0, bia = 0;
+    ASSERT_EQ(database.AddUser("ana", "ana", "-", &ana), GameDatabase::Outcome::Done);
+    ASSERT_EQ(database.AddUser("bia", "bia", "-", &bia), GameDatabase::Outcome::Done);
+    SessionStore store(database);
+    FakeClock clock;
+    std::string watched, used;
+    {
+        SessionTable sessions(clock, &store);
+        watched = *sessions.Begin(ana);
+        used = *sessions.Begin(bia);
+        EXPECT_TRUE(LooksFind(sessions, clock, watched, ana,
+                              SessionTable::Lifetime - SessionTable::StoreSlack));
+        // This use comes so late that the stored end has to move with it.
+        EXPECT_EQ(sessions.UserOf(used), bia);
+    }
+
+    // The second table knows only the ends in the store.
+    SessionTable sessions(clock, &store);
+    EXPECT_EQ(sessions.LiveUser(watched), ana);
+    EXPECT_EQ(sessions.LiveUser(used), bia);
+    // Now a second more than a Lifetime has passed since both sessions began.
+    clock.Advance(SessionTable::StoreSlack + LookStep + 1s);
+    EXPECT_EQ(sessions.LiveUser(watched), std::nullopt) << "looks alone let it end";
+    EXPECT_EQ(sessions.UserOf(watched), std::nullopt);
+    EXPECT_EQ(sessions.LiveUser(used), bia) << "its use moved the stored end";
 }
 
 TEST(StoredSessions, LiveSessionsOutliveARestartAndEndedOnesAndTokensDoNotReachTheFile) {
@@ -128,6 +204,11 @@
     EXPECT_EQ(sessions.UserOf(idle), std::nullopt) << "ended unused before the restart";
     EXPECT_EQ(sessions.UserOf(replaced), std::nullopt) << "ended by a new login";
     EXPECT_EQ(sessions.UserOf(loggedOff), std::nullopt) << "ended by its logoff";
+    // A look finds the same users as a use.
+    EXPECT_EQ(sessions.LiveUser(pinged), ana);
+    EXPECT_EQ(sessions.LiveUser(current), cid);
+    for (const std::string &ended : {idle, replaced, loggedOff})
+        EXPECT_EQ(sessions.LiveUser(ended), std::nullopt);
 
     std::string stored;
     for (const std::string &file : files)
